When the save to wake from a sleep power cannot be rolled, the power ends with an error but leaves the character marked asleep, although nothing in that power will wake them any more. The sleep should be lifted in that case too, with the error still reported.

The sleep power stores `ownerEffect` in the target's `asleep` field and then runs a loop of world turns, with a save to wake in each. The normal ways out of the loop reach the line after it that sets `asleep` back to 0. A failed `CheckRunTurnScript` returns `kError` directly, but clears the field first. A failed `RollSave` also returns `kError` directly and clears nothing, so the mark outlives the loop that was meant to remove it.

With an `ownerEffect` of 12, the target has `asleep` at 12 when the loop starts. If the wake-up save fails to roll on the second turn, the present code returns `kError` and `asleep` stays 12. With the change, the result is still `kError` but `asleep` is 0. If `CheckRunTurnScript` fails instead, both versions give `kError` and 0. The leftover mark matters because an error does not always stop play: a creature's strike discards the result of `DoPower`, so the game can probably carry on with a character who is still marked asleep.

I could copy the clearing line into the `RollSave` branch, but the gap exists precisely because each early return has to remember the cleanup. I prefer to keep the outcome in a local `result` that starts as `kFailedSave`. Both failures set it to `kError` and break, so every exit from the loop passes the one line that lifts the sleep. The target is still looked up again there, because a world turn or a script may have removed the body, and a missing body is simply skipped.

Waking, dying, quitting and sleeping through the last turn still give `kFailedSave`, and no message changes. A test should let the first save be rolled and lost, make a later roll fail, and then expect `kError` with `asleep` at 0. How to make only the later roll fail still has to be checked. A second case with a failing turn script should expect the same two values, since that branch now shares the cleanup.

@@ -197,6 +197,9 @@
   // The field holds the code of the owning effect, not a mere yes or no.
   if (CGCreature* target = p.Target()) target->asleep = FitCode<int16_t>(p.power->ownerEffect);
   ShowPowerFX(game, p.power, p.column, p.row);
+  // A failure inside the loop is noted here and not returned on the spot, so that every way out of
+  // the loop passes the line that lifts the sleep.
+  PowerResult result = PowerResult::kFailedSave;
   // The bound ends the sleep even if every save to wake is lost. Each pass runs a world turn,
   // pauses, rolls the save and, if the sleeper stays asleep, runs the turn script.
   for (int turn = 0; turn < kMaxSleepTurns; ++turn) {
@@ -209,22 +212,26 @@
     CGCreature* target = p.Target();
     if (IsQuitPosted() || !target || target->hp <= 0) break;
     int total = 0;
-    if (!RollSave(game, p.power, kSaveWill, target, p.pc, &total)) return PowerResult::kError;
+    if (!RollSave(game, p.power, kSaveWill, target, p.pc, &total)) {
+      result = PowerResult::kError;
+      break;
+    }
     NoteSave("Sleep", p.power->save, total);
     if (SaveEvades(total, p.power->save)) {
       TDPrintLine("You wake up!");
       break;
     }
     if (!CheckRunTurnScript(game)) {
-      // The script may have removed the body, hence another lookup before the sleep is lifted.
-      if (CGCreature* sleeper = p.Target()) sleeper->asleep = 0;
-      return PowerResult::kError;
+      result = PowerResult::kError;
+      break;
     }
   }
+  // The world turn or the script may have removed the body, hence another lookup before the sleep
+  // is lifted.
   if (CGCreature* target = p.Target()) target->asleep = 0;
-  // Reaching this point means the first save was lost, so the result is the same whether the
-  // character woke, died or slept through the last turn.
-  return PowerResult::kFailedSave;
+  // Reaching this point means the first save was lost, so without a failure in the loop the result
+  // is the same whether the character woke, died or slept through the last turn.
+  return result;
 }
 
 PowerResult Stun(CPartyPower& p) {
